The disk watch in the ReplacingFile tests counts a rename that the system refused as if the file had taken the name. Record just the renames that succeed, so the check of syncing before renaming rests on names really given. Also check this where the wanted name is already taken.

Both `renameat` and `renameat2` call `noteRename` before they call the library's function, and `noteRename` pushes an entry as soon as `fstatat` finds the source file. The result of the rename is never consulted. A refused call therefore leaves the same record as a successful one, although `DiskWatch::Rename` is meant to describe a file that was renamed.

Take `commitAsNew` with `run.sh` already present and `run 1.sh` as the next free path. It probably tries `renameat2` onto `run.sh` with a flag that forbids replacing, and gets `EEXIST`. Under the present lines, `renamesOnto("run.sh")` then gives one entry, although the user's script still stands there. With the result checked first, it gives an empty vector, and `renamesOnto("run 1.sh")` gives `{true}`. Similarly, if a file system refuses the flags and a second call onto the same name succeeds, the present lines record two entries and the new ones record one.

The simplest cure is to call the library first and note the rename when the result is 0. By then the source name is gone, so `noteRename` has to look up the destination name in the destination folder instead. A rename keeps the device and inode numbers, so the lookup in `synced` still identifies the same file. I could keep the `fstatat` on the source and withdraw the entry after a failure, but that needs state carried across the call for no gain. This order also means that no code of the watch runs between a failed rename and the return, so the caller finds the library's `errno` untouched.

The `run.sh` case already commits onto a taken name, so it is a good place to pin this down. Watching can start just before `commitAsNew`, because the header says that committing is what flushes the bytes to the disk. The test should expect no rename onto `run.sh` and exactly one, already synced, onto `run 1.sh`. The existing checks of permissions and of the old script's bytes stay beside it.

@@ -58,12 +58,14 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void noteRename(int folder, const char* from, const char* to)
+// Notes a rename that succeeded: the file renamed is the one that now
+// stands at the name to in the folder.
+void noteRename(int folder, const char* to)
 {
     DiskWatch& watch = diskWatch();
     const std::lock_guard<std::mutex> guard(watch.lock);
     struct stat status;
-    if (watch.watching && fstatat(folder, from, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (watch.watching && fstatat(folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0)
         watch.renames.push_back({to, watch.synced.count({status.st_dev, status.st_ino}) > 0});
 }
 
@@ -110,15 +112,19 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
     static auto* const library = libraryDefinition<int(int, const char*, int, const char*)>("renameat");
-    noteRename(fromFolder, from, to);
-    return library(fromFolder, from, toFolder, to);
+    const int result = library(fromFolder, from, toFolder, to);
+    if (result == 0)
+        noteRename(toFolder, to);
+    return result;
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     static auto* const library = libraryDefinition<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    noteRename(fromFolder, from, to);
-    return library(fromFolder, from, toFolder, to, flags);
+    const int result = library(fromFolder, from, toFolder, to, flags);
+    if (result == 0)
+        noteRename(toFolder, to);
+    return result;
 }
 
 namespace {
@@ -238,7 +244,11 @@
     ASSERT_EQ(file.device().write("a copy"), 6);
     file.setPermissions(0750);
     const QString next = folder.filePath("run 1.sh");
+    Watching watching;
     ASSERT_TRUE(file.commitAsNew([&] { return next; }));
+    // The taken name went to no file, the free one to a file synced first.
+    EXPECT_TRUE(Watching::renamesOnto("run.sh").empty());
+    EXPECT_EQ(Watching::renamesOnto("run 1.sh"), std::vector<bool>{true});
     EXPECT_EQ(statusOf(next).st_mode & 07777, 0750u);
     EXPECT_EQ(bytesOf(path), "the user's script");
 }
